The end-to-end cases for `league-admin user` check the password limits and the full-disk behaviour only through `user add`. `user passwd` also takes a password from standard input and rewrites the users table, but it is tried only with well-formed passwords. Cover `user passwd` with passwords that are too long, empty, missing or holding bytes that are not allowed, with passwords at both ends of the permitted length, with a users table that is empty, absent or has CRLF lines, and with a disk that fills up. A slip there could damage every user's sign-in.

The password rules are tested from one side only. The refusal cases that break a password limit, and the one that sends no password at all, go through `add("Ivy Lark", "ivy")`. `user passwd` reads a password from standard input too, yet its two refusal cases, `PasswdOfNoUser` and `PasswdOfAUsernameHeldTwice`, both send the valid `pw9`. They fail because of the username, so they say nothing about how the subcommand treats a bad password.

That gap matters because `passwd` writes into the same last field of the same table. If it skipped the length check, a 12-byte password would land in `Usuarios.txt` without any test here objecting. The user concerned might then be unable to sign in, and the administrator would have no message explaining why.

I want the same messages expected from both subcommands. The limit text says what a password is and names no subcommand, and the message for absent input reads just as well after `passwd` as after `add`. The two subcommands probably share one reader and one check. That is an inference from the wording, so the new rows have to be run against the built program to confirm it.

The natural place for these cases is the existing tables. `UserRefusalTest` already compares the error text, the empty standard output, the exit status and all the data files, so a new row gets those checks without new code. A separate test for `passwd` would repeat that body, and a looser one that only looked for a non-zero status would miss a wrong message.

For the refusals I take the password faults that `add` is tried with: 12 bytes, an empty line, a megabyte, a carriage return, a NUL byte and no input at all. Each row names `nell`, who exists in the small league, so only the password can be at fault. That keeps the rows independent of whether the program looks up the user or reads the password first.

One refusal has no counterpart among the `add` rows. The input `contraseñas` is 11 characters but 12 bytes, because `ñ` takes two bytes in UTF-8. The present cases would not notice if `passwd` counted characters, since `twelve-bytes` has 12 of either. With the new row, a program that counts characters would accept the input and fail the test, while one that counts bytes reports that the password is 12 bytes.

The accepting side needs the matching boundary. `contraseña` is 10 characters and 11 bytes, the longest permitted length, and `x` is the shortest. Today the accepted `passwd` case sends `n3w-pass`, which is 8 bytes and sits well inside the range. After the change, an off-by-one error at either end of the range makes a row fail.

Two more accepted cases concern which user is changed. Alba owns rosters, and removing her is refused for that reason, but a new password should go through and leave her rosters and links alone. Dov is the administrador and stands on the last line of the table, so his row checks that the role survives and that the final line is still ended properly. I also add a password with a dash and a space, `p-w 9`, because a dash ends the other fields and must not cut this one short.

The expected tables for these rows differ from `cases::users` only in one password. I build them with a small function that finds the username between its dashes and replaces the text up to the line end. For `nell` and `x`, the line ending in `-nell-pw5` becomes one ending in `-nell-x`. I keep the whole literal table in `PasswdChangesThatLineAlone`, so one accepted case still states its result without relying on that function.

The state of the table is the other source of invalid input. With an empty users table, `passwd` should say that no user has the username, as it does for `zed`. With no users table, it should give the same message about the folder as `add` does. With CRLF lines, it should refuse to write the table back, because the rewrite would lose what the lines hold. The CRLF message is long and would now be expected twice, so I give it a name beside `crlfUsers` and use it in both rows; its text stays the same.

The full-disk test has the same one-sidedness. It builds one table, the one `add` produces, and sets the file size limit to 0, 1, half the size, one byte short, and the exact size. I make the command, its input and the resulting table into data and run the same five limits over each entry. Duplicating the loop for `passwd` would be the alternative, but then the expected message and the success branch would exist twice and could drift apart.

I use two `passwd` entries there, because a password change can lengthen or shorten the table. The small league's table is 172 bytes. Nell's `n3w-pass` makes it 177 bytes, so a limit of 176 must fail and 177 must succeed. Her `x` makes it 170 bytes, so 169 must fail and 170 must succeed, although the old table would not fit in 170. This shows that the limit that counts is the size of the new table, and that a shorter rewrite is still protected when it fails.

I leave `user remove` out of the full-disk entries. Removing a user together with rosters changes several tables, and the order in which they are written, and so the message for a failure, would have to be checked in the program first. A password change concerns only the users table, so its expectation follows directly from the message that `add` gives.

In the success branch of that test I also expect an empty error text, which the present loop does not check at the exact size. The limit was attached by hand to each expectation except the success branch's exit status; with several commands in play, a `SCOPED_TRACE` naming the subcommand, the table size and the limit identifies a failure better and covers the checks on both branches.

`passwdOf` mirrors `add` so that the rows stay short, and I use it in the three existing `passwd` rows as well, which send the same arguments as before. Nothing about the program changes. If one of the new rows fails, that points to a real difference between the two subcommands, and that difference should be looked at before the expected text is adjusted.

@@ -42,7 +42,26 @@
     return {"user", "add", name, username, role};
 }
 
+std::vector<std::string> passwdOf(const std::string& username) {
+    return {"user", "passwd", username};
+}
+
+// The small league's users table once `username` has the password `password`.
+std::string usersAfterPasswd(const std::string& username, const std::string& password) {
+    std::string table = cases::users;
+    const std::string field = "-" + username + "-";
+    const std::size_t start = table.find(field) + field.size();
+    table.replace(start, table.find('\n', start) - start, password);
+    return table;
+}
+
 const std::string crlfUsers = "01-Alba Quill-participante-alba-pw1\r\n";
+const std::string crlfRefusal =
+    "data/Usuarios.txt:1: error: the line ends in a carriage return and a line feed (CRLF); the "
+    "program keeps the carriage return in the last field\n" +
+    prefix +
+    "data/Usuarios.txt must be mended first: written back, these lines would lose what "
+    "they hold; nothing was changed\n";
 
 const Refusal refusals[] = {
     {"EmptyName", add("", "ivy"), "pw6\n", prefix + "the name is empty" + nameLimit},
@@ -79,8 +98,29 @@
      prefix + "the password holds a NUL byte" + passwordLimit},
     {"NoPasswordAtAll", add("Ivy Lark", "ivy"), "",
      prefix + "no password on standard input; nothing was changed\n"},
+    // passwd holds a password to the limits that add holds it to.
+    {"PasswdOver11Bytes", passwdOf("nell"), "twelve-bytes\n",
+     prefix + "the password is 12 bytes" + passwordLimit},
+    // 11 characters: the limit counts bytes.
+    {"PasswdOver11BytesIn11Characters", passwdOf("nell"), "contraseñas\n",
+     prefix + "the password is 12 bytes" + passwordLimit},
+    {"PasswdToAnEmptyPassword", passwdOf("nell"), "\n",
+     prefix + "the password is empty" + passwordLimit},
+    {"PasswdToAMegabyte", passwdOf("nell"), std::string(1 << 20, 'x') + "\n",
+     prefix + "the password is more than 255 bytes" + passwordLimit},
+    {"PasswdWithACarriageReturn", passwdOf("nell"), "pw9\r\n",
+     prefix + "the password holds a control character" + passwordLimit},
+    {"PasswdWithANul", passwdOf("nell"), std::string("pw\0x\n", 5),
+     prefix + "the password holds a NUL byte" + passwordLimit},
+    {"PasswdWithNoPasswordAtAll", passwdOf("nell"), "",
+     prefix + "no password on standard input; nothing was changed\n"},
+    {"PasswdInAnEmptyTable",
+     passwdOf("alba"),
+     "pw9\n",
+     prefix + "no user has the username \"alba\"\n",
+     {{"Usuarios.txt", ""}}},
     {"PasswdOfNoUser",
-     {"user", "passwd", "zed"},
+     passwdOf("zed"),
      "pw9\n",
      prefix + "no user has the username \"zed\"\n"},
     {"RemoveOfNoUser",
@@ -94,7 +134,7 @@
      prefix + "\"alba\" owns rosters 1 and 3; 'user remove --with-rosters' removes them and "
               "their links with the user; nothing was changed\n"},
     {"PasswdOfAUsernameHeldTwice",
-     {"user", "passwd", "twin"},
+     passwdOf("twin"),
      "pw9\n",
      prefix + "the username \"twin\" is on lines 6, 7 of data/Usuarios.txt; mend the table "
               "first\n",
@@ -104,11 +144,12 @@
     {"TableWithCrlfLines",
      add("Ivy Lark", "ivy"),
      "pw6\n",
-     "data/Usuarios.txt:1: error: the line ends in a carriage return and a line feed (CRLF); the "
-     "program keeps the carriage return in the last field\n" +
-         prefix +
-         "data/Usuarios.txt must be mended first: written back, these lines would lose what "
-         "they hold; nothing was changed\n",
+     crlfRefusal,
+     {{"Usuarios.txt", crlfUsers}}},
+    {"PasswdInATableWithCrlfLines",
+     passwdOf("alba"),
+     "pw9\n",
+     crlfRefusal,
      {{"Usuarios.txt", crlfUsers}}},
     {"TableWithACutUsername",
      {"user", "remove", "alba"},
@@ -123,6 +164,11 @@
     {"NoUsersTable",
      add("Ivy Lark", "ivy"),
      "pw6\n",
+     cases::noLeague("no users table (data/Usuarios.txt)", cases::folderMark, "league-admin"),
+     {{"Usuarios.txt", std::nullopt}}},
+    {"PasswdWithoutAUsersTable",
+     passwdOf("alba"),
+     "pw9\n",
      cases::noLeague("no users table (data/Usuarios.txt)", cases::folderMark, "league-admin"),
      {{"Usuarios.txt", std::nullopt}}},
 };
@@ -186,8 +232,19 @@
      cases::users + "06-Ike Dunmore-administrador-ike-keyring1\n"},
     {"AddTakesAUtf8NameOf20Bytes", add("Íñigo Arrizabalaga", "inigo"), "pw6\n",
      cases::users + "06-Íñigo Arrizabalaga-participante-inigo-pw6\n"},
+    {"PasswdTakesOneByte", passwdOf("nell"), "x\n", usersAfterPasswd("nell", "x")},
+    // 10 characters, 11 bytes: the longest there is.
+    {"PasswdTakes11Bytes", passwdOf("nell"), "contraseña\n",
+     usersAfterPasswd("nell", "contraseña")},
+    // The password is the last field: a dash does not end it.
+    {"PasswdTakesADashAndASpace", passwdOf("nell"), "p-w 9\n", usersAfterPasswd("nell", "p-w 9")},
+    // Owning rosters stands in the way of a removal, not of a new password.
+    {"PasswdOfAUserWhoOwnsRosters", passwdOf("alba"), "pw9\n", usersAfterPasswd("alba", "pw9")},
+    // The table's last line, its role kept whole.
+    {"PasswdOfAnAdministrador", passwdOf("dov"), "keyring1\n",
+     usersAfterPasswd("dov", "keyring1")},
     {"PasswdChangesThatLineAlone",
-     {"user", "passwd", "nell"},
+     passwdOf("nell"),
      "n3w-pass\n",
      "01-Alba Quill-participante-alba-pw1\n02-Bram Okoro-participante-bram-pw2\n"
      "05-Nell Voss-participante-nell-n3w-pass\n03-Cass Fenn-cronista-cass-pw3\n"
@@ -274,24 +331,38 @@
 // A disk that fills up while the table is written: the old table stays whole, no temporary
 // file is left beside it, and the failure is named. At the new table's size it is written.
 TEST(UserWriteTest, AFullDiskKeepsTheOldTable) {
-    const std::string added = cases::users + "06-Ivy Lark-participante-ivy-pw6\n";
-    const long long size = static_cast<long long>(added.size());
-    for (long long limit : {0LL, 1LL, size / 2, size - 1, size}) {
-        harness::Setup setup = adminRun::setup(add("Ivy Lark", "ivy"), {}, "pw6\n");
-        setup.wrapper = {FAULT_LAUNCHER, "--fsize", std::to_string(limit), "--"};
-        harness::Result result = harness::run(setup);
-        harness::Files expected = setup.data;
-        if (limit < size) {
-            EXPECT_EQ(result.err, prefix +
-                                      "cannot write data/Usuarios.txt: File too large; the "
-                                      "table was not changed\n")
-                << "limit " << limit;
-            EXPECT_EQ(result.exitStatus, 1) << "limit " << limit;
-        } else {
-            EXPECT_EQ(result.exitStatus, 0);
-            expected["Usuarios.txt"] = added;
+    struct Write {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string users;  // the table once it is written
+    };
+    const Write writes[] = {
+        {add("Ivy Lark", "ivy"), "pw6\n", cases::users + "06-Ivy Lark-participante-ivy-pw6\n"},
+        // A new password makes the table longer or shorter than the old one.
+        {passwdOf("nell"), "n3w-pass\n", usersAfterPasswd("nell", "n3w-pass")},
+        {passwdOf("nell"), "x\n", usersAfterPasswd("nell", "x")},
+    };
+    for (const Write& write : writes) {
+        const long long size = static_cast<long long>(write.users.size());
+        for (long long limit : {0LL, 1LL, size / 2, size - 1, size}) {
+            SCOPED_TRACE(write.arguments[1] + ", a table of " + std::to_string(size) +
+                         " bytes, limit " + std::to_string(limit));
+            harness::Setup setup = adminRun::setup(write.arguments, {}, write.input);
+            setup.wrapper = {FAULT_LAUNCHER, "--fsize", std::to_string(limit), "--"};
+            harness::Result result = harness::run(setup);
+            harness::Files expected = setup.data;
+            if (limit < size) {
+                EXPECT_EQ(result.err, prefix +
+                                          "cannot write data/Usuarios.txt: File too large; the "
+                                          "table was not changed\n");
+                EXPECT_EQ(result.exitStatus, 1);
+            } else {
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.exitStatus, 0);
+                expected["Usuarios.txt"] = write.users;
+            }
+            EXPECT_EQ(result.data, expected);
         }
-        EXPECT_EQ(result.data, expected) << "limit " << limit;
     }
 }
 
